The knob tests leave part of the sweep limit unchecked. clampToKnobSweep has no test of its own, and no bipolar modulation ring is tested running past the start of the sweep. Cover both, so that a ring drawn outside the knob's sweep is caught at either end.

The bipolar rows in the ring table are lopsided. The row with value 0.5 and amount 0.25 stays inside the sweep at both sides, and the row with value 0.9 and amount -0.5 passes only the upper end, where it stops at 2.78 pi. The row that does reach the lower end, value 0.1 with amount -0.9, is unipolar. If the bipolar path lost its lower limit, these rows would still pass. The header also declares clampToKnobSweep as a function of its own, and it deserves direct checks rather than only being reached, probably, through the rings.

I want three more bipolar rows in the existing table, because its loop already compares both ends and every tick. For value 0.1 and amount 0.5, the unclamped lower side is -0.4 on the value scale, which would be 0.596 pi. No present row has such an input. The new row expects 1.22 pi there and 2.156 pi at the upper side, with a tick at each. Value 0.3 with amount -0.5 does the same for a negative amount, and value 0.5 with amount 0.75 passes both ends, so its ring must cover exactly 1.22 pi to 2.78 pi.

For clampToKnobSweep I prefer a separate test, since a failure there then points at the clamp and not at the ring arithmetic. Angles taken from knobValueAngle must come back unchanged, including the two ends. Angles beyond an end must give kKnobSweepStart or kKnobSweepEnd, whether they overshoot by 0.01 pi or by a full pi. For example, 0.22 pi must give 1.22 pi, and 3.78 pi must give 2.78 pi. Tying the two constants to the values 0 and 1 keeps the header and the value arc in agreement.

I leave out rings of zero length, such as value 0 with a negative unipolar amount, because the tick count for them does not follow from the present rows. A NaN angle passed to clampToKnobSweep is likewise left alone, as the declaration promises nothing about it. The implementation still has to be checked against the new expectations, but they only extend the limits that the present rows already require.

@@ -20,6 +20,21 @@
     EXPECT_FLOAT_EQ (knobValueAngle (std::numeric_limits<float>::quiet_NaN()), 1.22f * kPi);
 }
 
+TEST (RotaryKnob, AnglesOutsideTheSweepStopAtItsEnds)
+{
+    EXPECT_FLOAT_EQ (knobValueAngle (0.0f), kKnobSweepStart);
+    EXPECT_FLOAT_EQ (knobValueAngle (1.0f), kKnobSweepEnd);
+    // On the sweep, its ends included, an angle is left as it is.
+    for (const float value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        EXPECT_FLOAT_EQ (clampToKnobSweep (knobValueAngle (value)), knobValueAngle (value)) << value;
+    // Just past an end and well past it, in units of pi.
+    for (const float excess : { 0.01f, 0.5f, 1.0f })
+    {
+        EXPECT_FLOAT_EQ (clampToKnobSweep (kKnobSweepStart - excess * kPi), kKnobSweepStart) << excess;
+        EXPECT_FLOAT_EQ (clampToKnobSweep (kKnobSweepEnd + excess * kPi), kKnobSweepEnd) << excess;
+    }
+}
+
 TEST (RotaryKnob, ModulationRingsAndTicksAreClampedToTheSweep)
 {
     struct Case
@@ -36,6 +51,9 @@
         { 0.1f, -0.9f, false, 1.22f, 1.376f, { 1.22f } },
         { 0.5f, 0.25f, true, 1.61f, 2.39f, { 1.61f, 2.39f } },
         { 0.9f, -0.5f, true, 1.844f, 2.78f, { 1.844f, 2.78f } }, // |amount| either way, clamped
+        { 0.1f, 0.5f, true, 1.22f, 2.156f, { 1.22f, 2.156f } }, // passes the sweep's start
+        { 0.3f, -0.5f, true, 1.22f, 2.468f, { 1.22f, 2.468f } },
+        { 0.5f, 0.75f, true, 1.22f, 2.78f, { 1.22f, 2.78f } }, // passes both ends: the whole sweep
     };
     for (const auto& c : cases)
     {
